Several lifecycle tests of the controller can pass while the behaviour they describe is broken. The version check looks at scheme 0 alone, and scheme 1 is saved with factory values, so its loss goes unnoticed. The scheme count is tried only with a huge number, not at the limit or just above it. After uinit and a new init, only the number of sent commands is compared, not which ones or their order. A comment also says that writing without a table reports a positive number, while its check demands a negative one. Please make these tests prove what they claim.

These tests are meant to catch faults in starting, restarting and refusing work, so I look for places where a wrong controller would still get through. I find three such places, and one comment that contradicts the check beneath it. None of them points to a fault in the controller itself. The faulty logic is in the tests, so I expect the program to pass the sharper checks as it stands.

The version check is the clearest case. SavedSchemesSurviveOnlyTheirOwnVersion speaks of schemes in the plural and writes files for scheme 0 and scheme 1. Only scheme 0 gets a brightness of 77. Scheme 1 is written straight from vt::tinyScheme, whose brightness is the factory value 50, and nothing looks at it after the start. Even a check on scheme 1 would be useless with that data, because a kept file and a replaced file would both read 50.

Take version 8 on the device and a controller that loads only the first saved scheme. Under the present lines scheme 0 reads 77 from the cache and from its file, its inode is unchanged, and the test passes. If scheme 1 is saved with 66 and checked the same way, the cache must give 66 but gives 50, and the test fails with the scheme's number in the message. In the two cases that discard the files, both schemes must read 50, so a file that wrongly survives shows up as 77 or 66.

I use a different brightness for each scheme on purpose. With 77 in both, a controller that loaded scheme 0's file into both slots would still look right. With 77 and 66, such a mix-up fails. Scheme 1 stays disabled and scheme 0 stays enabled for the whole day, as now, so the choice of the current scheme is not affected by the new data.

The inode comparison has a small hole of its own. inodeOf returns 0 when the path cannot be examined, so two failed calls compare as equal and the check would report an untouched file. The brightness read from the file would probably fail in that situation anyway, but the inode check should not depend on its neighbour. I therefore require a nonzero inode for each file before the start. I do not demand a different inode in the discarding cases, because a file system may give a freed number to the next file, and such a check could fail for no good reason.

The scheme count test starts with 999999999 and expects one failed check, p_stSysConf->nSchemeSum <= SNS_SCHEME_SUM_MAX, followed by the default of four. That number is so far above the limit that it says nothing about where the limit lies. SNS_SCHEME_SUM_MAX is 32 in the library's header. If the comparison became a strict less-than, a count of 32 would be refused, and if the limit slipped upwards by one, 33 would be accepted. The present test passes in both situations, as long as the printed condition text is the same.

The boundary needs one case on each side. A count of 32 must print no failed check, must leave a file for scheme 31 and none for scheme 32, and must accept index 32 as the default scheme. A count of 33 must behave as 999999999 does today: one failed check, a file for scheme 3, none for scheme 4, and index 4 as the default scheme. The expectation for 32 follows directly from the less-than-or-equal in the condition that the test already quotes.

I could write the two further counts as separate tests, but all three differ only in the count asked for and the count used. A parameterised test fits better, and the version check in the same source already has that form, with a case struct and a name for each case. The huge count stays as a case of its own with the same checks. The one visible consequence is that the test gets a new name with a suffix per case, so anyone who filters by the old name has to adjust the filter.

The restart test has a weaker form of the same problem. After stop() and a second start() it checks that 17 commands were sent. A controller that sent one command twice and left another out would also reach 17. The first start in the same test has just produced the proper list, so I keep that list before the mode and scheme are changed and compare the second one with it. I prefer this to copying the 17 command numbers into this test, since a literal list would have to be kept in step with the style in one more place. The check on 17 stays, because comparing two lists would not notice that both are too short.

For that comparison the first list has to be taken right after the first start. Later in the test the mode is set to 0 and scheme 1 is chosen, and whatever those calls send does not belong to a first switch. The log is already cleared before the second start, so the second list holds only what that start sends. I compare command numbers and their order, not the values that go with them, because the question here is whether everything is sent again.

The last place is a comment, but a misleading one. It says that writing without a table reports a positive number, while the check is EXPECT_GT(0, ...), which holds only when the result is below zero. Whoever trusts the comment may write a caller that tests for the wrong sign, or turn the check around to match the text. The check is what actually runs against the program, so I correct the comment and leave the check alone. The comment should also say that only the sign is fixed there, whereas reading is held to exactly -1.

All of this stays within the test source. It uses helpers that these tests already call, along with the two scheme count constants from the library's header, so no support code has to change. A failure should also be easy to place: the version checks name the scheme, and the count cases carry names for the limit, one above it and the huge value.

@@ -81,26 +81,34 @@
 
 TEST_P(VersionCheckTest, SavedSchemesSurviveOnlyTheirOwnVersion)
 {
-    std::vector<KeyVal> vecSaved = vt::tinyScheme(1, 0, 0, 24, 0);
-    // 77 differs from the factory value 50, so the brightness after the start tells whether the
-    // saved file was used or replaced.
-    vt::setValue(vecSaved, KEY_BRIGHTNESS, 77);
-    vt::writeScheme(vt::schemeFile(0), vecSaved);
-    vt::writeScheme(vt::schemeFile(1), vt::tinyScheme(0, 0, 0, 24, 0));
+    // Both values differ from the factory value 50 and from each other, so the brightness after the
+    // start tells for each scheme whether its own saved file was used or replaced.
+    const u32 nSaved[] = {77, 66};
+    ino_t nInode[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        std::vector<KeyVal> vecSaved = vt::tinyScheme(i == 0 ? 1u : 0u, 0, 0, 24, 0);
+        vt::setValue(vecSaved, KEY_BRIGHTNESS, nSaved[i]);
+        vt::writeScheme(vt::schemeFile(i), vecSaved);
+        // Taken before the start, to compare with the file found afterwards. Two failed calls would
+        // compare as equal, so 0 is ruled out here.
+        nInode[i] = inodeOf(vt::schemeFile(i));
+        ASSERT_NE(0u, nInode[i]) << "scheme " << i;
+    }
     if (GetParam().bVersionFile)
         vt::writeVersion(GetParam().nVersion);
-    // Taken before the start, to compare with the file found afterwards.
-    ino_t nInode = inodeOf(vt::schemeFile(0));
-
-    start();
-
-    EXPECT_EQ(GetParam().bKept ? 77u : 50u, cached(0, KEY_BRIGHTNESS));
-    // The store and the file are checked separately: a discarded scheme must also be written back
-    // with factory values, not just ignored in memory.
-    EXPECT_EQ(GetParam().bKept ? 77u : 50u, vt::valueOf(vt::readScheme(vt::schemeFile(0)), KEY_BRIGHTNESS));
-    // A save replaces the file through a new one, so a kept file keeps its inode.
-    if (GetParam().bKept) {
-        EXPECT_EQ(nInode, inodeOf(vt::schemeFile(0))) << "scheme file rewritten";
+
+    start();
+
+    for (int i = 0; i < 2; ++i) {
+        const u32 nExpected = GetParam().bKept ? nSaved[i] : 50u;
+        EXPECT_EQ(nExpected, cached(i, KEY_BRIGHTNESS)) << "scheme " << i;
+        // The store and the file are checked separately: a discarded scheme must also be written
+        // back with factory values, not just ignored in memory.
+        EXPECT_EQ(nExpected, vt::valueOf(vt::readScheme(vt::schemeFile(i)), KEY_BRIGHTNESS)) << "scheme " << i;
+        // A save replaces the file through a new one, so a kept file keeps its inode.
+        if (GetParam().bKept) {
+            EXPECT_EQ(nInode[i], inodeOf(vt::schemeFile(i))) << "file of scheme " << i << " rewritten";
+        }
     }
     // Holds in all three cases: whatever version was found, 8 is on the device after the start.
     EXPECT_EQ(std::string("\x08\x00\x00\x00", 4), vt::readFile(vt::kVersionFile));
@@ -166,6 +174,8 @@
     start();
     EXPECT_EQ(85, g_nKeyCmdNum);
     ASSERT_NE(nullptr, g_pKeyCmdMap);
+    // The commands of the first switch, before the calls below can send anything.
+    const std::vector<int32_t> vecFirst = vt::sentCommands();
     // Leaves the automatic mode and scheme 0 on purpose, so that the values read after stop() show
     // a reset and not the starting state.
     ASSERT_TRUE(m_objController.setParamMode(0));
@@ -194,6 +204,8 @@
     // 17 is the full list of the first switch. Fewer would mean that values from before uinit were
     // still taken as known to the ISP.
     EXPECT_EQ(17u, vt::sentSets().size()) << "a fresh start sends everything again";
+    // The count alone would also fit one command sent twice and another left out.
+    EXPECT_EQ(vecFirst, vt::sentCommands()) << "the same commands in the same order";
 }
 
 TEST_F(ControllerTest, AStyleOfMoreThanAHundredParametersKeepsTheFirstHundred)
@@ -219,18 +231,37 @@
     EXPECT_EQ(-1, m_objController.getKeyValFromCache(0, 10095, nVal)) << "beyond the hundredth";
 }
 
-TEST_F(ControllerTest, ASchemeCountBeyondTheFlashFolderIsReportedAndTheDefaultUsed)
-{
-    // A count above the limit is not cut down to the limit but replaced by the default of four:
-    // files 0 to 3 exist, file 4 does not, and index 4 is the default scheme.
-    start("max_scheme=999999999)");
-
-    EXPECT_EQ(std::vector<std::string>{"p_stSysConf->nSchemeSum <= SNS_SCHEME_SUM_MAX"},
-              vt::assertConds(m_strInitOut));
-    EXPECT_TRUE(vt::fileExists(vt::schemeFile(3)));
-    EXPECT_FALSE(vt::fileExists(vt::schemeFile(4)));
-    EXPECT_TRUE(m_objController.setParamScheme(4)) << "the default scheme";
-}
+// nAsked is the count in the detail text, nUsed the number of user schemes after the start.
+struct SchemeCountCase {
+    const char* name;
+    u32 nAsked;
+    u32 nUsed;
+};
+
+class SchemeCountTest : public ControllerTest, public testing::WithParamInterface<SchemeCountCase> {};
+
+TEST_P(SchemeCountTest, OnlyACountBeyondTheFlashFolderIsReportedAndTheDefaultUsed)
+{
+    start("max_scheme=" + std::to_string(GetParam().nAsked) + ")");
+
+    std::vector<std::string> vecExpected;
+    if (GetParam().nAsked != GetParam().nUsed)
+        vecExpected.push_back("p_stSysConf->nSchemeSum <= SNS_SCHEME_SUM_MAX");
+    EXPECT_EQ(vecExpected, vt::assertConds(m_strInitOut));
+    // The files are numbered from 0, and the index behind the last one is the default scheme.
+    const int nUsed = static_cast<int>(GetParam().nUsed);
+    EXPECT_TRUE(vt::fileExists(vt::schemeFile(nUsed - 1)));
+    EXPECT_FALSE(vt::fileExists(vt::schemeFile(nUsed)));
+    EXPECT_TRUE(m_objController.setParamScheme(nUsed)) << "the default scheme";
+}
+
+// The limit itself is allowed. A count above it is not cut down to the limit but replaced by the
+// default of four.
+INSTANTIATE_TEST_SUITE_P(Counts, SchemeCountTest,
+                         testing::Values(SchemeCountCase{"Limit", SNS_SCHEME_SUM_MAX, SNS_SCHEME_SUM_MAX},
+                                         SchemeCountCase{"OneAbove", SNS_SCHEME_SUM_MAX + 1, SNS_SCHEME_SUM_DEFAULT},
+                                         SchemeCountCase{"Huge", 999999999, SNS_SCHEME_SUM_DEFAULT}),
+                         [](const testing::TestParamInfo<SchemeCountCase>& info) { return info.param.name; });
 
 TEST(ControllerWithoutInit, IsDestroyedCleanlyAndAnswersWithoutATable)
 {
@@ -242,8 +273,8 @@
     EXPECT_EQ(-1, nScheme);
     u32 nVal = 0;
     EXPECT_EQ(-1, objController.getKeyValFromCache(0, KEY_BRIGHTNESS, nVal));
-    // Without a table, writing reports a positive number while reading reports -1, so a caller
-    // cannot test both for the same failure value.
+    // Without a table, writing reports a negative number, as reading does. Only the sign is fixed
+    // here, so a caller should test for a result below 0 and not for -1.
     EXPECT_GT(0, objController.setKeyValToCache(0, KEY_BRIGHTNESS, 1, false));
     // The switch is refused with false and exactly one failed check is printed.
     std::string strOut = vt::captureStdout([&] { EXPECT_FALSE(objController.setParamScheme(0)); });
